On PostgreSQL, db_cores comes out too low when the cluster's CPU time is missing for some runs, and can even be negative when a database process ends mid-run. It should cover just the runs with a usable reading, and be left out when there are none.

Cores keeps one wall total, and report() divides the client's, the server's and the database's CPU seconds by it. That suits the first two, which grow on the same lines as cores.wall. The database's time is different: it is added only when both db_start and db_end hold a value, although cores.wall has already grown by run_seconds. A run without a database reading therefore still lengthens the time that db is divided by. The difference is also added without looking at its sign, and pg_cpu_seconds sums only the processes alive at the moment it is read. A process that ends between two readings takes its time with it, so db_end can be smaller than db_start.

Take two runs of 10 seconds, where the first uses 5 seconds of database CPU and the second has no reading. Today db is 5 and wall is 20, so db_cores says 0.25. With a wall total of its own the database gets 5 / 10, which is 0.5, the figure for the run that was actually measured. Now take a single run of 5 seconds whose readings are 12 and then 9. Today db_cores is -0.6, which means nothing; afterwards the run is not counted for the database and the counter is absent.

I give the database its own db_wall and put the decision about a run's readings into a member of Cores, so that the time and the seconds can only grow together. Clamping a negative difference to zero would be shorter, but it would report an idle database where the truth is unknown. Dropping the whole run from cores.wall would throw away good client and server figures because of a bad third one.

A difference of exactly zero stays valid and counts as an idle run. A process that ends after using little time can still leave a positive difference that is slightly low; two totals alone do not reveal that. The member db no longer has to be optional, because db_wall above zero already says that a reading exists. A check should pin down the mixed case, the falling reading, the zero difference and the absence of db_cores when no run counts, with client_cores and server_cores the same in all of them.

@@ -86,13 +86,24 @@
   double wall = 0;
   double client = 0;
   double server = 0;
-  std::optional<double> db;
+  // The database's time, and the wall time of the runs that it was read for.
+  double db = 0;
+  double db_wall = 0;
+
+  // Counts one run's readings of the database's CPU time. A run without
+  // both is left out, and so is one whose reading fell: a process that
+  // ended meanwhile took its time with it.
+  void add_db(double run_seconds, std::optional<double> before, std::optional<double> after) {
+    if (!before || !after || *after < *before) return;
+    db += *after - *before;
+    db_wall += run_seconds;
+  }
 
   void report(benchmark::State& state) const {
     if (wall <= 0) return;
     state.counters["client_cores"] = client / wall;
     state.counters["server_cores"] = server / wall;
-    if (db) state.counters["db_cores"] = *db / wall;
+    if (db_wall > 0) state.counters["db_cores"] = db / db_wall;
   }
 };
 
@@ -278,7 +289,7 @@
       cores.wall += run_seconds;
       cores.client += client_end - client_start;
       cores.server += *server_end - *server_start;
-      if (db_start && db_end) cores.db = cores.db.value_or(0) + (*db_end - *db_start);
+      cores.add_db(run_seconds, db_start, db_end);
     }
     seconds += run_seconds;
     busy += sender.busy;
